When the file of expected values cannot be written, or an office conversion fails, the round-trip tests carry on and also fail later at the readers, which hides the cause. Report the failed write where it happens, and end the office test at the first failed conversion.

The RoundTrip constructor writes the expected values to want and says nothing when that goes wrong. If file.open returns false, the write is skipped silently. If file.write stores fewer bytes than expected holds, the result is dropped. The first sign of trouble then probably comes from the reader script, which complains about a missing or broken JSON file. The office test has a related flaw. throughOffice checks c.ok with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Here that is the lambda, so the test body goes on to the next format.

Take an XLS conversion where c.ok is false. At present the failure is recorded and trip.add is skipped for XLS, yet SYLK and RTF are still exported and sent through LibreOffice. The final comparison then probably fails a second time because XLS was never added. With ASSERT_NO_FATAL_FAILURE around each call, the test ends right after the XLS failure. For the constructor, take a want path that cannot be opened. Today no failure is recorded there, whereas the new check records one that carries file.errorString().

The constructor has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test therefore still runs on after a failed write, but the real cause now stands first in the output. I also check dir.isValid(), since an unusable temporary folder is the likeliest reason for a failed open and has its own error text. The flush belongs in the condition because QFile buffers its writes, so a full disk may only show up when the buffer is written out. Turning the lambda's checks into EXPECT would be worse, since a conversion that failed would then be passed on to the reader.

The cost is that a broken XLS conversion now hides the SYLK and RTF conversions until it is mended. I accept that, as the comparison probably could not give useful counts with a format missing anyway. When every step succeeds, the same files are written and the same three conversions run in the same order, so the expected counts need no change.

@@ -195,9 +195,12 @@
         QByteArray expected;
         table = hardTable(rowCount, expected);
         want = dir.filePath(QStringLiteral("want.json"));
+        // A constructor cannot hold a fatal assertion; the cause is at least
+        // reported before the readers miss the file.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(want);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(expected);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size() && file.flush())
+            << "want.json: " << file.errorString().toStdString();
     }
 
     // Exports the table into a file of the folder; the file is read by the
@@ -393,15 +396,20 @@
         ASSERT_TRUE(c.ok) << name.toStdString() << ": " << c.log.toStdString();
         trip.add(name, QStringLiteral("odf"), c.outputFile);
     };
+    // A fatal failure in throughOffice leaves only the lambda, so each call
+    // is checked here to end the test.
     TWZExport2XLS xls;
     dataOptions(xls);
-    throughOffice(QStringLiteral("XLS"), xls, QStringLiteral("hard.xls"), QStringLiteral("ods"));
+    ASSERT_NO_FATAL_FAILURE(
+        throughOffice(QStringLiteral("XLS"), xls, QStringLiteral("hard.xls"), QStringLiteral("ods")));
     TWZExport2Sylk sylk;
     dataOptions(sylk);
-    throughOffice(QStringLiteral("SYLK"), sylk, QStringLiteral("hard.slk"), QStringLiteral("ods"));
+    ASSERT_NO_FATAL_FAILURE(
+        throughOffice(QStringLiteral("SYLK"), sylk, QStringLiteral("hard.slk"), QStringLiteral("ods")));
     TWZExport2RTF rtf;
     dataOptions(rtf);
-    throughOffice(QStringLiteral("RTF"), rtf, QStringLiteral("hard.rtf"), QStringLiteral("odt"));
+    ASSERT_NO_FATAL_FAILURE(
+        throughOffice(QStringLiteral("RTF"), rtf, QStringLiteral("hard.rtf"), QStringLiteral("odt")));
 
     // Exact values per column (id i32 i64 f t m b d dt tm) of 2,000 rows.
     // LibreOffice keeps no carriage return in a cell (CR LF and a lone CR
